The realtime client options are only checked at their defaults. A constructor that ignored one of its optional arguments, or swapped the two neighbouring flags, would still satisfy those checks, although a caller's setting would be lost. The log level check has a similar hole: it only asks that each level's text parses back to the same level, so a spelling changed on both sides goes unnoticed, while the server expects the exact text. Extend these tests so that explicitly passed options are shown to arrive in their own fields and the three level texts are pinned.

The header comment of these tests promises two things about configuration: that the defaults of the client options are fixed, and that the texts of log levels are exact. The first promise is too narrow, and the second is not fully kept for log levels. Both matter for the same reason: what a caller configures should reach the connection as it was given.

The constructor of RealtimeClientOptions takes the header dictionary and then ten optional arguments, and its defaults equal the member initializers of the struct. A check of the defaults therefore cannot tell an argument that is stored from one that is ignored. Suppose the constructor forgot maxRetryAttempts: a caller who passes 14 would get 5, and a check of the defaults would still see the 5 it expects. The two adjacent flags, disconnectOnSessionLoss and connectOnSubscribe, are weaker still, because both default to true and a swap between them leaves no trace.

For log levels, the present loop compares logLevelFromString(toString(level)) with level. That is a round trip, not a check of the text. If toString gave "err" for LogLevel::error and the parser accepted "err" as well, the loop would pass. The level is sent to the server as the log_level query item, so the spelling is what counts. With the expected text written beside each level, toString(LogLevel::error) must equal "error", and "err" fails at once.

For the options I construct one object with every argument given explicitly. The three intervals are 11, 12 and 13 and the retry count is 14, so no two numbers are equal and none matches its default of 25, 7, 10 or 5. A misplaced or dropped number then shows up as a wrong value in a named field. The flags need more care, since two booleans cannot both differ from true and also differ from each other. I run the construction twice, with the flags as false and true and then as true and false. A swap fails in both rounds, and a flag that always keeps its default fails in the round that passes false for it.

An alternative is one small test per argument, each leaving the others at their defaults. Because the arguments are positional, each of those calls would have to repeat all the defaults before the one of interest, which is long and hides the point. Setting the fields after construction would be shorter, but it would bypass the constructor, which is the code in question.

The function-valued options need real values. Fetch and AccessTokenProvider return awaitables, so I give each a small coroutine lambda that is never run; the test needs no executor and only asks whether the optional holds something. A std::function cannot be compared with another one, so presence is the sensible check here, and their differing types already keep the two from being exchanged silently. The logger is a shared pointer, so it can be compared by identity. LibraryLogger is abstract, and a subclass whose log does nothing is enough for that.

The supporting changes are small. The tests name std::shared_ptr, std::pair, HTTPClient and LibraryLogger directly, so I include the headers for them instead of relying on what RealtimeClientOptions.h brings in. The header comment should also mention the constructor arguments, since it lists what is checked and which changes make a case fail. The existing round-trip check stays inside the log level loop, next to the new text comparison.

The expectations rest on what the headers state: the constructor takes every field in order, and toString gives "info", "warn" and "error". The constructor's body still has to be checked against them, but it probably just stores each argument in the member of the same name. The headers argument holds a single lower-case "apikey" entry, and looking it up through apiKey() should give "k" because field names compare by their lower-case form.

@@ -1,16 +1,20 @@
 /*
- * Checks the defaults of realtime client options, the exact texts of log levels and client
- * statuses, and the JSON text a broadcast payload encodes to. Each case compares against fixed
- * values or exact strings, so any change in a default, a spelling or the encoded key order fails
- * here.
+ * Checks the defaults of realtime client options, that every constructor argument reaches its own
+ * field, the exact texts of log levels and client statuses, and the JSON text a broadcast payload
+ * encodes to. Each case compares against fixed values or exact strings, so any change in a
+ * default, the argument order, a spelling or the encoded key order fails here.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sources/Helpers/AnyJSON.h"
+#include "Sources/Helpers/HTTPClient.h"
+#include "Sources/Helpers/LibraryLogger.h"
 #include "Sources/Realtime/BroadcastMessagePayload.h"
 #include "Sources/Realtime/LogLevel.h"
 #include "Sources/Realtime/RealtimeClientOptions.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using helpers::AnyJSON;
+
+// A logger to pass around and compare by address; it drops every record.
+class SilentLogger final : public helpers::LibraryLogger {
+ public:
+  void log(const helpers::LibraryLogMessage&) const override {}
+};
 
 TEST(RealtimeClientOptions, DefaultsAndHeadersFromAMap) {
   // Both ways of building the options must give the same defaults, so an empty header dictionary
@@ -46,9 +56,40 @@
   EXPECT_EQ(options.headers.size(), 2U);
 }
 
+TEST(RealtimeClientOptions, EveryArgumentReachesItsOwnField) {
+  // Neither function is ever run: only their presence in the options is checked.
+  const helpers::HTTPClient::Fetch fetch = [](core::URLRequest) -> core::awaitable<helpers::HTTPClient::FetchResult> {
+    co_return helpers::HTTPClient::FetchResult{};
+  };
+  const RealtimeClientOptions::AccessTokenProvider accessToken = []() -> core::awaitable<std::optional<std::string>> {
+    co_return std::nullopt;
+  };
+  const std::shared_ptr<const helpers::LibraryLogger> logger = std::make_shared<SilentLogger>();
+  // The numbers differ from each other and from the defaults. The two flags are always opposite
+  // and take both values, so neither a swap nor an ignored flag can pass.
+  for (const bool flag : {false, true}) {
+    const RealtimeClientOptions options(helpers::HTTPFieldDictionary{{"apikey", "k"}}, 11, 12, 13, flag, !flag, 14,
+                                        LogLevel::warn, fetch, accessToken, logger);
+    EXPECT_EQ(options.headers.value(apiKey()), "k");
+    EXPECT_EQ(options.heartbeatInterval, 11);
+    EXPECT_EQ(options.reconnectDelay, 12);
+    EXPECT_EQ(options.timeoutInterval, 13);
+    EXPECT_EQ(options.disconnectOnSessionLoss, flag);
+    EXPECT_EQ(options.connectOnSubscribe, !flag);
+    EXPECT_EQ(options.maxRetryAttempts, 14);
+    EXPECT_EQ(options.logLevel, LogLevel::warn);
+    EXPECT_TRUE(options.fetch.has_value());
+    EXPECT_TRUE(options.accessToken.has_value());
+    EXPECT_EQ(options.logger, logger);
+  }
+}
+
 TEST(RealtimeStatusTypes, TextsAreExact) {
-  // Each level's own text must parse back to the same level.
-  for (LogLevel level : {LogLevel::info, LogLevel::warn, LogLevel::error}) {
+  // Each level has one fixed text, which must parse back to the same level.
+  const std::vector<std::pair<LogLevel, std::string>> levels = {
+      {LogLevel::info, "info"}, {LogLevel::warn, "warn"}, {LogLevel::error, "error"}};
+  for (const auto& [level, text] : levels) {
+    EXPECT_EQ(toString(level), text);
     EXPECT_EQ(logLevelFromString(toString(level)), level);
   }
   // Parsing is exact: case variants, the empty string, an unknown level and "warning", a longer
